On a graph axis zoomed into a narrow range far from zero, neighbouring number labels can read the same. With ticks 1 apart around 1234567, the labels come out as 1.23457e+06 again and again, so the reader cannot tell which tick is which. When the tick spacing is finer than six significant digits can express, the labels should carry as many more digits as the spacing calls for, within what a double can hold. The room reserved for labels should match the longer text. Labels for which six digits are enough should look exactly as they do today.

Every number on the axis goes through the file-local function Label, which builds a CBetterString with kGeneralFormat. That format is documented as "%g", so it shows at most six significant digits. Label receives only the value and knows nothing about how far apart the ticks are. As soon as the spacing falls below the sixth digit of the values, different ticks produce the same text.

Two examples show this. With an interval of 1, the values 1234567 and 1234568 both come out as 1.23457e+06. With an interval of 0.25, the values 100000.25 and 100000.5 both come out as 100000, and 100000.75 comes out as 100001. In both cases the ticks are in the right place but the numbers beside them are useless, which defeats the purpose of zooming in.

The missing input is the tick interval, and the pane already has it in tickInterval. So I give Label the interval as a second parameter and let a small helper, SignificantDigits, work out how many digits are needed. It takes the decimal exponent of the value's first digit and that of the interval's last useful digit, and the count is their difference plus one. For 1234567 and an interval of 1 the exponents are 6 and 0, which gives seven digits and the text 1234567. The next tick then reads 1234568.

An interval such as 0.25 needs one more step. Its leading digit stands at exponent -1, and stopping there would round 100000.25 to 100000.2. The helper therefore divides the interval by that power of ten and, when the result is not a whole number within a small tolerance, goes one place further. For 100000.25 that gives exponents 5 and -2, so eight digits, and the label reads 100000.25. An interval that needs more than two digits of its own is still rounded to two, which is enough to keep neighbouring ticks apart.

I considered kFixedFormat and kFloatFormat, which CBetterString also offers. Fixed form would write very large values out in full and would pad some labels with trailing zeros while their neighbours in general form have none. Exponent form would turn 1234567 into something harder to read. Using std::snprintf with "%.*g" keeps the style of the present labels: it drops trailing zeros and switches to an exponent only when the digits do not reach the decimal point or the value is smaller in size than 0.0001. When six digits suffice, Label still takes the existing CBetterString path, so those labels cannot change.

The digit count is clamped between six and the digits10 of double, which is 15 for the usual 64-bit format. Beyond that, further digits would mostly show rounding noise. A value of zero has no logarithm, and a limit or interval may be infinite or not a number; the header of the graph says that GetLineInterval answers not a number when the range, the line count or the base is zero. All of these, like an interval of zero or less, fall back to six digits and so to the present text.

The measured text has to be the drawn text. LabelExtent measures Label(value) for a horizontal axis, and both drawing functions call Label themselves, so all three must pass tickInterval. If LabelExtent kept the short form, the spacing between labels would be computed from the wrong widths. On a vertical axis the extent is the font's height and does not depend on the digits, but a label with many digits is wider, and whether it fits a narrow pane still has to be checked. In the first example the new text is shorter than the old one.

A test should set up a graph whose limits lie around 1234567 with an interval of 1, call Update, and check that the labelled ticks keep their distance when the widths are measured from seven-digit texts. The digit rule itself is local to the file, so it can be observed only through the drawn labels and their widths. An ordinary range such as 0 to 100 with an interval of 10 should give the same widths as today, because the computed count there is below six and is raised to six.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,9 +36,33 @@
 // More ticks than this along an axis are taken for a broken scale: none is drawn.
 constexpr long kMostTicks = 4096;
 
-CBetterString Label(double value)
-{
-    return CBetterString(value, CBetterString::kGeneralFormat, 0);
+// The significant digits of the general format, and the most that a double holds reliably.
+constexpr int kGeneralDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// How many significant digits the value needs so that ticks an interval apart read differently:
+// from its own first digit down to the interval's last. 1234567 with interval 1 needs 7. An
+// interval such as 0.25 counts with two digits, so 100000.25 needs 8.
+int SignificantDigits(double value, double interval)
+{
+    if (value == 0.0 || !std::isfinite(value) || !(interval > 0.0) || !std::isfinite(interval))
+        return kGeneralDigits;
+    const int first = int(std::floor(std::log10(std::fabs(value))));
+    int last = int(std::floor(std::log10(interval)));
+    const double lead = interval / std::pow(10.0, last);
+    if (std::fabs(lead - std::round(lead)) > 1e-6)
+        --last;
+    return std::clamp(first - last + 1, kGeneralDigits, kMostDigits);
+}
+
+CBetterString Label(double value, double interval)
+{
+    const int digits = SignificantDigits(value, interval);
+    if (digits == kGeneralDigits)
+        return CBetterString(value, CBetterString::kGeneralFormat, 0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return CBetterString(text);
 }
 
 void Erase(short top, short left, short bottom, short right)
@@ -191,14 +217,14 @@
     // of the 5-pixel tick strip.
     const short top = short(y - height / 2 - 1);
     const CRect box(f.left, top, short(f.right - 6), short(top + height));
-    MUtils::DrawThemeText(Label(value), box, -1, kLabelFont, kActive, false, IsPrinting());
+    MUtils::DrawThemeText(Label(value, tickInterval), box, -1, kLabelFont, kActive, false, IsPrinting());
 }
 
 void CGraphAxisPane::DrawHorizontalLabel(double value, short x, const Rect& f, bool end)
 {
     FontInfo metrics;
     GetFontInfo(&metrics);
-    CBetterString text = Label(value);
+    CBetterString text = Label(value, tickInterval);
     // An end label is drawn whole: one that would reach past the pane's edge moves in from it.
     if (end)
         x = short(EndLabelCentre(x, LabelExtent(value), f.left, f.right));
@@ -271,7 +297,7 @@
         GetFontInfo(&metrics);
         return metrics.ascent + metrics.descent;
     }
-    return MUtils::GetThemeTextWidth(Label(value), kLabelFont, kActive, false, 0);
+    return MUtils::GetThemeTextWidth(Label(value, tickInterval), kLabelFont, kActive, false, 0);
 }
 
 std::vector<CGraphAxisPane::Tick> CGraphAxisPane::Ticks()
